Several call accessor tests pass even when the code they cover is wrong. `Signed` and `StreamingCalvex` are only tried with true, `LazyLog` only with a sensitive line, and `newMessage` never with an encrypted call. The `callInfo` test expects `streaming` to stay false on a call that is not streaming anyway, and the test of `InternalSetContext` says that the parent context is overwritten without checking it. These tests should fail when a flag is hard-coded, swapped with another or not copied, and when the parent context is not replaced. Everything they check today should stay checked.

The tests in question set fields on a hand-built `Call`, use an accessor and compare. Such a test is only worth something if a plausible mistake in the accessor changes the compared value. In five tests the chosen inputs do not meet that condition, so I treat this as a fault in the logic of the tests. I have no reason to think that the accessors themselves are wrong.

The clearest case is the `newMessage` part of the payload format test. It sets `is_signed` and `privacy_boosted` to true, leaves `encrypted` false, and its comment concludes that the checks show the flags being copied. That conclusion is too strong. The default of `encrypted` is false, so a `newMessage` that never touches `m->encrypted` passes. A `newMessage` that fills `is_signed` from `privacy_boosted` and the other way round passes too, because both are true.

With the present lines, the swapped version gives `m->is_signed` true and `m->privacy_boosted` true, which is exactly what is expected. If the call has only `is_signed` set, the same swapped version gives false and true, and both checks fail. If the call has only `encrypted` set, a version that forgets the flag gives false where true is wanted. One row per flag with just that flag on is therefore enough to tell the three apart.

I keep the present combination of signed and boosted with the token "tok" as the first row, so no existing check goes away. After it come the three rows with one flag each, and a last row with all flags off. Every row has its own token, which also rules out a token that stays behind from an earlier message. The header describes the result of `newMessage` as a pooled packet buffer, so a stale flag or token in a reused message is a realistic mistake, and the last row looks for it.

Because the messages come from a pool, each one has to be given back before the next row asks for another. That means `msgfree(m)` belongs inside the loop, together with the check on the capacity. The checks in the loop are `EXPECT` ones, so a failed comparison does not skip the release. One `Call` is enough for all rows, since each row assigns all three flags and the token before it calls `newMessage`.

The connection test has the same weakness in a smaller form. It sets `is_signed` to true, sets the connection's streaming flag to true, and expects true from both `Signed` and `StreamingCalvex`. An accessor that simply returns true passes, and so does one that reads the other one's flag. I use the four combinations of the two flags here. The mixed rows catch a swap, and for each accessor the rows with its flag off catch a constant true.

For the row with `is_signed` true and the streaming flag false, a `Signed` that wrongly asks the connection returns false where true is wanted. Under the present single case it returns true and nobody notices. I also give each row its own address, so that `LocalAddr` has to follow what `setLocalAddr` stored. Every row builds a fresh `Call` and a fresh `conn`, so that no setting carries over from one row to the next.

The trace test claims in a comment that `LazyLog` passes on the flag it was given, but it only ever gives true. A `LazyLog` that marks every line sensitive satisfies it. The test needs a second lazy line with the flag false. I log the sensitive line first and the open one after it, so that a sensitive mark that wrongly sticks to later events is caught as well.

Two lazy lines need two different texts, otherwise the check could not tell which event it looks at. The local `Text` type returns a fixed string today, so I let it hold the text it is constructed with. The claim that the text comes from the object's `String` method stays valid, and it becomes a little stronger, because the two objects have to give two different results.

The checks on the events then cover the last three instead of the last two. Writing them out with `ev.size() - 3` and so on is easy to get wrong, so I put the wanted text and flag into a small table and compare from the offset where its first row belongs. With five events, for instance, the comparison starts at index 2. The assertion on the minimum size uses the length of the same table, which keeps the subtraction from wrapping around. The trace header gives a default limit of 10 events, so one more line should not push any of these out.

In the context test, a comment says that `InternalSetContext` overwrites `parent_ctx` as well as `user_ctx`, yet nothing compares either field. The only check goes through `Context`, which on the server side gives the user context when one is set. A version that leaves `parent_ctx` alone passes that check, and the test then assigns `parent_ctx` itself, which hides the difference for good. Comparing both fields with `user.impl()` straight after the call makes the comment a tested statement. I compare by impl pointer, as the surrounding lines do.

The last place is the `callInfo` summary. The test says that `callInfo` leaves `streaming` at its default, but `call.streaming` is false by default, so copying the field would give the same false. Setting `call.streaming` to true before the summary is taken makes the check mean something: a copied field gives true and the existing expectation of false fails. Only the setup has to change for this.

I considered adding separate tests for the missing cases and leaving the present ones alone. That would repeat the setup of the connection, the trace and the message, and the comments that claim too much would still stand over checks that do not support them. Tables of cases inside the existing tests are shorter, and a failed row can be found through `SCOPED_TRACE`. The connection and message rows are labelled by their address and token, and the event rows by their text.

The new expectations rest on what the comments in these tests and the declarations in `call.h` already promise, so I expect them to hold for the program as it is. What I cannot settle from those declarations is how `newMessage` fills a message that comes back from the pool, so the row with all flags off probably deserves the first look if anything fails. The test program has to be built and run in full once, because the trace test works on a request log that the whole process shares.

@@ -160,16 +160,30 @@
 }
 
 TEST_F(CallAccessors, ServerCallsReadTheirConnection) {
-  Call call;
-  call.is_signed = true;
-  // A connection does not make this a client call; only the channel does, so Signed passes its
-  // check.
-  call.conn = std::make_shared<conn>(false, nullptr, nullptr);
-  call.conn->setLocalAddr("127.0.0.1:4000");
-  call.conn->setStreamingCalvex(true);
-  EXPECT_TRUE(call.Signed());
-  EXPECT_EQ(call.LocalAddr(), "127.0.0.1:4000");
-  EXPECT_TRUE(call.StreamingCalvex());
+  // The two flags take every combination, so an accessor that gives a constant or reads the other
+  // one's flag fails. Each row has an address of its own for the same reason.
+  struct Case {
+    bool is_signed, streamingCalvex;
+    std::string localAddr;
+  } cases[] = {
+      {true, true, "127.0.0.1:4000"},
+      {true, false, "127.0.0.1:4001"},
+      {false, true, "127.0.0.1:4002"},
+      {false, false, "127.0.0.1:4003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.localAddr);
+    Call call;
+    call.is_signed = c.is_signed;
+    // A connection does not make this a client call; only the channel does, so Signed passes its
+    // check.
+    call.conn = std::make_shared<conn>(false, nullptr, nullptr);
+    call.conn->setLocalAddr(c.localAddr);
+    call.conn->setStreamingCalvex(c.streamingCalvex);
+    EXPECT_EQ(call.Signed(), c.is_signed);
+    EXPECT_EQ(call.LocalAddr(), c.localAddr);
+    EXPECT_EQ(call.StreamingCalvex(), c.streamingCalvex);
+  }
 }
 
 // Only a client call on a channel that asks for it always sends
@@ -199,21 +213,36 @@
   call.Tracef("line 7");
   // LazyLog takes an object instead of a string, and the text comes from its String method.
   struct Text : dolmarz::Stringer {
-    std::string String() const override { return "lazy text"; }
-  };
-  call.LazyLog(std::make_shared<Text>(), true);
+    explicit Text(std::string t) : text(std::move(t)) {}
+    std::string String() const override { return text; }
+    std::string text;
+  };
+  // The open line follows the sensitive one, so a mark that sticks to later lines shows too.
+  call.LazyLog(std::make_shared<Text>("lazy secret"), true);
+  call.LazyLog(std::make_shared<Text>("lazy open"), false);
   std::vector<dolmarz::TraceRef> running =
       dolmarz::ActiveTraces("Recv.CallAccessors");
   // An ASSERT, because running[0] is read next and must exist.
   ASSERT_EQ(running.size(), 1u);
   const std::vector<dolmarz::Event> ev = running[0]->Events();
-  // The trace may hold events of its own before these, so only the last two are checked.
-  ASSERT_GE(ev.size(), 2u);
-  EXPECT_EQ(ev[ev.size() - 2].What->String(), "line 7");
   // Tracef lines are not marked sensitive, while LazyLog passes on the flag it was given.
-  EXPECT_FALSE(ev[ev.size() - 2].Sensitive);
-  EXPECT_EQ(ev.back().What->String(), "lazy text");
-  EXPECT_TRUE(ev.back().Sensitive);
+  struct Want {
+    std::string text;
+    bool sensitive;
+  } wants[] = {
+      {"line 7", false},
+      {"lazy secret", true},
+      {"lazy open", false},
+  };
+  // The trace may hold events of its own before these, so only the last ones are checked.
+  ASSERT_GE(ev.size(), std::size(wants));
+  size_t at = ev.size() - std::size(wants);
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(ev[at].What->String(), w.text);
+    EXPECT_EQ(ev[at].Sensitive, w.sensitive);
+    ++at;
+  }
   call.trace->Finish(Status());
   dolmarz::WaitForFamilyTasks();  // joins the task Start began
 }
@@ -232,8 +261,11 @@
   EXPECT_EQ(Context(call.get()).impl(), call->ctx);
   const context::Context user =
       context::Context::WithValue(context::Background(), &kK, 2);
-  // This overwrites parent_ctx as well as user_ctx.
+  // This overwrites parent_ctx as well as user_ctx. The fields are compared themselves, since
+  // Context reads only one of them on a server call.
   call->InternalSetContext(user);
+  EXPECT_EQ(call->parent_ctx.impl(), user.impl());
+  EXPECT_EQ(call->user_ctx.impl(), user.impl());
   EXPECT_EQ(Context(call.get()).impl(), user.impl());
   makeClient(*call);
   // The parent is put back so that it differs from user_ctx; otherwise the client check below
@@ -380,20 +412,34 @@
   EXPECT_EQ(GetPayloadFormat(call, true), 4);
   EXPECT_EQ(GetPayloadFormat(call, false), 3);
 
-  // The encrypted flag stays false, so the checks show that newMessage copies the flags and does
-  // not simply set them.
-  call.is_signed = true;
-  call.privacy_boosted = true;
-  call.delegation_token = "tok";
-  MessagePtr m = call.newMessage();
-  EXPECT_TRUE(m->is_signed);
-  EXPECT_FALSE(m->encrypted);
-  EXPECT_TRUE(m->privacy_boosted);
-  EXPECT_EQ(m->delegation_token, "tok");
-  // The buffer may be larger than asked for, so only the lower bound is checked.
-  EXPECT_GE(m->buf.cap, 1024u);
-  // newMessage hands the message over to its caller, who has to free it.
-  msgfree(m);
+  // Each flag is on alone in one row, so a flag that newMessage forgets or swaps with another
+  // fails. The last row has none on: a message must not bring flags along from an earlier one.
+  struct MessageCase {
+    bool is_signed, encrypted, privacy_boosted;
+    std::string token;
+  } messages[] = {
+      {true, false, true, "tok"},
+      {true, false, false, "tok.signed"},
+      {false, true, false, "tok.encrypted"},
+      {false, false, true, "tok.boosted"},
+      {false, false, false, "tok.plain"},
+  };
+  for (const MessageCase& c : messages) {
+    SCOPED_TRACE(c.token);
+    call.is_signed = c.is_signed;
+    call.encrypted = c.encrypted;
+    call.privacy_boosted = c.privacy_boosted;
+    call.delegation_token = c.token;
+    MessagePtr m = call.newMessage();
+    EXPECT_EQ(m->is_signed, c.is_signed);
+    EXPECT_EQ(m->encrypted, c.encrypted);
+    EXPECT_EQ(m->privacy_boosted, c.privacy_boosted);
+    EXPECT_EQ(m->delegation_token, c.token);
+    // The buffer may be larger than asked for, so only the lower bound is checked.
+    EXPECT_GE(m->buf.cap, 1024u);
+    // newMessage hands the message over to its caller, who has to free it.
+    msgfree(m);
+  }
 }
 
 // The times, counters and ids have distinct values, so two fields swapped in callInfo would fail.
@@ -419,6 +465,8 @@
   call.span.TraceID = 51;
   call.is_signed = true;
   call.auth_info = std::make_shared<testauth::TestAuthInfo>();
+  // On, so that the check of ci.streaming below would fail if callInfo copied the field.
+  call.streaming = true;
 
   rpctypes::CallInfo ci = callInfo(call);
   EXPECT_EQ(ci.start, call.start);
